A window that holds the pointer capture keeps it when activation moves elsewhere. If a form is deactivated in the middle of a drag, its control goes on receiving the pointer messages meant for the newly active window, and the same happens when another program comes to the front. The capture should end, with the usual WM_CAPTURECHANGED, when the window holding it belongs to the top-level window losing activation, directly or through ownership, and whenever setForegroundWindow(kNoWindow) is called. A capture belonging to the window being activated must survive, and explicit setCapture and releaseCapture calls must behave as before.

setActiveWindow replaces wm().active under the mutex, posts the shell notification and then sends WM_ACTIVATE to the window that was active. It does nothing about wm().capture. The window holding the capture receives every pointer message, and input.cpp asks getCapture() for its target, so a capture that outlives the activation of its window steers the pointer to the wrong place. The edit control, for instance, takes the capture and gives it back on WM_LBUTTONUP, so a deactivation in mid-drag leaves it in charge until that release arrives.

Take an active form 0x10002 with an edit control 0x10004 inside it that holds the capture, and a call of setActiveWindow(0x10006) for an unrelated form. Today wm().active becomes 0x10006, 0x10002 gets WM_ACTIVATE with WA_INACTIVE, and wm().capture is still 0x10004. With the new code the capture becomes kNoWindow in the same locked block that changes the active window. The edit control then receives WM_CAPTURECHANGED with wParam 0 and lParam 0, and after that the form gets its WA_INACTIVE.

The simplest rule would be to call releaseCapture on each activation, but that is too broad. A control may take the capture first and have its own top-level window activated afterwards, for example through setFocus, and it must not lose the capture to its own activation. The rule therefore has to look at where the holder sits relative to both the window losing activation and the window gaining it.

Testing only whether the holder lies inside the old active window is too narrow in the other direction. A drop-down list can be a top-level popup that is owned by a form and never activated itself. If it holds the capture while another form becomes active, the new form gets no clicks. So endCaptureUnder starts at the holder's top-level window and follows the owner of each record upwards. If it meets the window losing activation, the capture ends.

The walk stops without a change when it meets the window gaining activation first. Suppose form 0x10002 owns popup 0x10008, the popup holds the capture, and the popup itself is activated. The walk starts at 0x10008, which is the gainer, and the capture stays, although the owner 0x10002 is being deactivated. The walk also stops at kNoWindow, which covers an unowned window, and it never matches when no window was active before, because a top of kNoWindow ends the loop before it is compared with the loser. An owner has to exist before the window it owns, so the chain should always be finite.

setForegroundWindow(kNoWindow) needs a stronger rule. It stands for another program coming to the front, so no window here has a claim to the pointer, whether or not it is related to the active one. setActiveWindow alone would not cover this: it returns early when the active window is already kNoWindow, and it would keep a capture held by an unrelated popup. I therefore call releaseCapture before setActiveWindow(kNoWindow). Putting it first also means that a handler that reacts to the deactivation by taking a new capture does not have it removed straight afterwards.

The order of the messages matters as well. I clear the capture under the mutex, together with the active window, so that no other thread can observe the new active window alongside the stale capture. The WM_CAPTURECHANGED goes out after the lock is released, because sendMessage may run a procedure that calls back into these functions. I send it before WM_ACTIVATE so that a control has finished its drag by the time its form learns that it is inactive. A WM_CAPTURECHANGED handler could itself activate something else, but a WA_INACTIVE handler can do that already, so this is no new kind of re-entrancy.

The message now has two senders, so I move the send and its condition out of setCapture into notifyCaptureLost. The condition stays the same: nothing is sent when there was no holder or when the same window takes the capture again. setCapture still answers the old holder, and its lParam is still the window that takes over. In the activation case there is no taker, so kNoWindow is passed, which is also what releaseCapture produces.

Existing callers should cope with losing the capture early. The scroll bar breaks off when getCapture() is no longer its window, and the gesture code releases only if its client still holds the capture. What I still have to check is whether hiding or destroying the active window while it has the capture leads to a second WM_CAPTURECHANGED. That is unlikely, because wm().capture is already kNoWindow by then.

Tests should pin down the capture ending for a child of the deactivated window and for a popup it owns, with exactly one WM_CAPTURECHANGED arriving before WA_INACTIVE. They should also show the capture surviving when its own top-level window is activated, and when the holder has no ownership link to the window losing activation. For setForegroundWindow(kNoWindow), one case should have an active window and another should have none, with getCapture() answering kNoWindow after both.

@@ -3,7 +3,9 @@
  * tells the windows concerned when they change. Each change is made under the manager's mutex and
  * its messages are sent after the mutex is released, because a receiving procedure, perhaps on
  * another thread, may call back into these functions. Foreground changes lead to activation, and
- * setFocus activates the top-level window before it moves the focus.
+ * setFocus activates the top-level window before it moves the focus. A capture that belongs to the
+ * window losing the activation ends with it, and any capture ends when another program comes to
+ * the front.
  */
 #include "window/focus.h"
 
@@ -23,6 +25,36 @@
 using detail::WindowManager;
 using detail::WindowRecord;
 
+namespace {
+
+// Ends the capture when the window holding it belongs to `loser`: it lies inside that top-level
+// window or inside one that `loser` owns, directly or through others. A holder that belongs to
+// `gainer` more closely keeps the capture, so a popup can be activated while it has it. Answers
+// the window that lost the capture, or kNoWindow when nothing changed. With the lock held.
+Hwnd endCaptureUnder(Hwnd loser, Hwnd gainer) {
+  const Hwnd holder = wm().capture;
+  if (holder == kNoWindow) return kNoWindow;
+  Hwnd top = wm().topLevelOf(holder);
+  while (top != kNoWindow && top != gainer) {
+    if (top == loser) {
+      wm().capture = kNoWindow;
+      return holder;
+    }
+    const WindowRecord* r = wm().find(top);
+    top = r == nullptr ? kNoWindow : wm().topLevelOf(r->owner);
+  }
+  return kNoWindow;
+}
+
+// Tells `loser` that the capture has gone to `taker`, or to no window. Taking the capture again
+// for the same window sends nothing. Without the lock.
+void notifyCaptureLost(Hwnd loser, Hwnd taker) {
+  if (loser != kNoWindow && loser != taker)
+    sendMessage(loser, WM_CAPTURECHANGED, 0, toParam(taker));
+}
+
+}  // namespace
+
 Hwnd getActiveWindow() {
   std::lock_guard lock(wm().mutex);
   return wm().active;
@@ -33,6 +65,7 @@
 Hwnd setActiveWindow(Hwnd window) {
   Hwnd old;
   Hwnd target;
+  Hwnd captureLoser;
   {
     std::lock_guard lock(wm().mutex);
     target = wm().topLevelOf(window);
@@ -42,8 +75,13 @@
     old = wm().active;
     if (old == target) return old;
     wm().active = target;
+    // Both change under one lock, so no thread sees the new active window with the old capture.
+    captureLoser = endCaptureUnder(old, target);
   }
   detail::notifyShell(HSHELL_WINDOWACTIVATED, target);
+  // Sent before WM_ACTIVATE, so that a control has ended its drag when its window hears that it
+  // is inactive.
+  notifyCaptureLost(captureLoser, kNoWindow);
   if (old != kNoWindow) sendMessage(old, WM_ACTIVATE, WA_INACTIVE, toParam(target));
   // With no window gaining activation there is none to take the focus over, so it is cleared here.
   if (target != kNoWindow)
@@ -55,6 +93,9 @@
 
 bool setForegroundWindow(Hwnd window) {
   if (window == kNoWindow) {
+    // The pointer now belongs to the other program, so the capture ends even when its window has
+    // nothing to do with the active one or no window is active.
+    releaseCapture();
     setActiveWindow(kNoWindow);
     return true;
   }
@@ -147,8 +188,7 @@
     old = wm().capture;
     wm().capture = window;
   }
-  // Taking the capture again for the same window sends nothing.
-  if (old != kNoWindow && old != window) sendMessage(old, WM_CAPTURECHANGED, 0, toParam(window));
+  notifyCaptureLost(old, window);
   return old;
 }
 
